The WASAPI capture code passes its COM references, event handles and mix format memory around by hand. build_capture and default_audio_endpoint give up their references before the receiving object has been allocated, so an allocation failure there leaks them. Separately, a stop event that could not be created is only reported by start(), which reads the system error long after the call that failed. Make ownership hold at each of these hand-overs. A missing stop event should fail build_capture, with the text that belongs to the failure. Successful captures, format checks and the existing messages should stay the same.

The weak point is how build_capture ends. It copies the raw pointers out of client and capture into c and cc, sets both p members to null, and only then calls std::make_unique. Between those steps the two COM references and the event handle sit in plain variables that no destructor looks after. std::make_unique has to allocate, and if that allocation throws, both references and the handle are lost.

default_audio_endpoint has the same shape on a smaller scale. The device reference moves into d, device.p becomes null, and then the WasapiEndpoint is allocated. The cause is the same in both functions: ComPtr has no way to express a transfer, so each transfer is written as two assignments to a public member, with a gap before the new owner exists.

The event handle has no owner at all in build_capture. Each failure after CreateEventW needs its own CloseHandle, and there are two such branches, one for SetEventHandle and one for GetService. The mix format is similar: build_capture calls CoTaskMemFree once in the branch for a changed format and once after Initialize, and default_format has a call of its own. These paths are correct today, but any further early return has to remember the right set of cleanup calls.

The stop event is an actual defect. The WasapiCaptureStream constructor creates it and cannot return an error, so a null handle goes unnoticed until start(), which then calls GetLastError. That value is per thread and describes whichever call last set it, not necessarily the CreateEventW call in the constructor. The message can therefore describe something unrelated.

An example with values shows the effect. Suppose CreateEventW fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY, and the thread's last error is 0 by the time start() runs. HRESULT_FROM_WIN32(0) is 0, a success code, so start() fails with the text of a success. When the error is read right after CreateEventW, the same failure gives 0x80070008, and hr_text receives the code that belongs to it.

I want ownership to live in types, so that a transfer is a single move. ComPtr gets a move constructor that takes the pointer and leaves the source null, and its pointer becomes private, so that the two-assignment pattern no longer compiles. I leave copying and assignment deleted. Nothing here needs a second reference or reassigns an owner, and allowing either would only add cases to think about.

A smaller option is to keep the public p and build the stream before clearing the locals. That does not work cleanly, because for a moment the stream and the locals would both own the same references, and an exception at that point would release them twice. Catching the exception around std::make_unique would work, but it means yet another hand-written cleanup list, which is exactly what I want to be rid of.

For events I add a small move-only owner and one function that creates an event and reports its own failure as a Result. The reset mode is a named choice instead of two adjacent BOOL arguments, because the difference matters: the data signal must be consumed by one wait, while the stop signal must remain set. The mix format fits std::unique_ptr with a deleter that calls CoTaskMemFree, and one function performs GetMixFormat and returns that owner to both default_format and build_capture.

With these in place, build_capture creates both events and passes the stream four owners. The allocation inside std::make_unique happens before the constructor parameters are initialised from the moved arguments, so if it throws, the locals still hold everything and release it during unwinding. If it succeeds, the locals are null or empty and their destructors do nothing. The stop event failure now surfaces from build_capture, so the check in start() has no purpose and goes away. The capture code already obtains a Result from build_capture before it calls start(), so callers have a natural place for that error.

Destruction order needs care. Today the stream's destructor releases capture_, then client_, then closes the data event and finally the stop event. Members are destroyed in reverse order of declaration, so simply dropping those four statements with the present declarations would close both handles while the client still exists. I declare the stop event first, then the data event, then client_, then capture_, which reproduces the current order. Joining the thread and calling Stop stay in the destructor body, which runs before any member is destroyed.

There are small timing differences on other paths. In build_capture the mix format is now freed when the function returns instead of right after Initialize, so a few bytes live slightly longer. On a GetService failure the event is closed after the capture pointer's destructor instead of before it, but still before the client is released. Neither is something a caller can observe.

In default_format the unknown-format message uses the bit depth and the tag. They are copied into locals today because the memory is freed before the text is built. That reason disappears, but I keep the copies, since fmt takes its arguments by reference and WAVEFORMATEX is a packed struct. The comment has to give the new reason. For a 20-bit PCM mix format with tag 0x0001 the message is "formato de som 20 bits (0x0001) desconhecido" both before and after.

The format comparison in build_capture keeps its conditions. If the caller asks for 48000 Hz and the device now reports 44100 Hz, the result is still "o formato do dispositivo mudou". Under the present lines that branch frees the mix format explicitly and relies on ComPtr for the client; under the new ones both go through their owners. The Initialize arguments stay as they are too, apart from how the mix pointer is obtained.

A test on real hardware can pin down the ordinary path: take the default format, build a stream, start it and destroy it, and also destroy one that was never started, since that path has no thread to join. Repeating build and destroy while watching the process handle count would catch an event that is not closed. The allocation and CreateEventW failures are hard to provoke without a seam for those calls, so for them I rely on the types: once the pointer is private and owners can only be moved, the leaking hand-over cannot be written again by accident.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -47,29 +48,72 @@
   return narrow(text);
 }
 
-// Owns one COM reference and cannot be copied, so Release runs once per reference. Writing p
-// directly takes over a reference without AddRef, and setting p to null gives it up without
-// Release; build_capture uses both to pass ownership on.
+// Owns one COM reference and cannot be copied, so Release runs once per reference. Moving passes
+// the reference on without touching its count and leaves the source null.
 template <class T>
-struct ComPtr {
-  T* p = nullptr;
+class ComPtr {
+public:
   ComPtr() = default;
+  ComPtr(ComPtr&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
   ~ComPtr() { reset(); }
-  void reset() {
-    if (p) p->Release();
-    p = nullptr;
-  }
   // Releases what is held before exposing the slot, because a COM call overwrites the pointer
   // without looking at it.
   T** out() {
     reset();
-    return &p;
-  }
-  T* operator->() const { return p; }
-  explicit operator bool() const { return p != nullptr; }
-};
+    return &p_;
+  }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+private:
+  void reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+
+  T* p_ = nullptr;
+};
+
+// Owns one event handle and closes it; moving leaves the source empty.
+class OwnedEvent {
+public:
+  explicit OwnedEvent(HANDLE h) : h_(h) {}
+  OwnedEvent(OwnedEvent&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+  ~OwnedEvent() {
+    if (h_) CloseHandle(h_);
+  }
+  HANDLE get() const { return h_; }
+
+private:
+  HANDLE h_ = nullptr;
+};
+
+// Auto: each signal is used up by one wait. Manual: once set, the event stays signalled.
+enum class EventReset { Auto, Manual };
+
+// A new, unsignalled event. The error is read right here, before another call can replace it.
+Result<OwnedEvent> make_event(EventReset reset) {
+  HANDLE h = CreateEventW(nullptr, reset == EventReset::Manual ? TRUE : FALSE, FALSE, nullptr);
+  if (!h) return fail(hr_text(HRESULT_FROM_WIN32(GetLastError())));
+  return OwnedEvent(h);
+}
+
+// GetMixFormat allocates the header, and any extension behind it, with the COM task allocator.
+struct CoTaskMemDeleter {
+  void operator()(WAVEFORMATEX* w) const { CoTaskMemFree(w); }
+};
+using MixFormat = std::unique_ptr<WAVEFORMATEX, CoTaskMemDeleter>;
+
+Result<MixFormat> mix_format(const ComPtr<IAudioClient>& client) {
+  WAVEFORMATEX* mix = nullptr;
+  HRESULT hr = client->GetMixFormat(&mix);
+  if (FAILED(hr)) return fail(hr_text(hr));
+  return MixFormat(mix);
+}
 
 // COM for the calling thread, undone at the end of the scope when we did it.
 struct ComScope {
@@ -134,37 +178,31 @@
 
 class WasapiCaptureStream final : public AudioCaptureStream {
 public:
-  // Takes over one reference to each interface and the data event handle; the destructor gives all
-  // of them back.
-  WasapiCaptureStream(IAudioClient* client, IAudioCaptureClient* capture, HANDLE data_event, AudioStreamFormat format,
-                      AudioDataFn on_data, AudioErrorFn on_error)
-      : format_(format), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {
-    client_.p = client;
-    capture_.p = capture;
-    data_event_ = data_event;
-    // Manual-reset: once set it stays signalled, so the thread sees it even when it is busy with a
-    // packet at that moment.
-    stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  }
+  // Takes an initialised client whose event handle is data_event. stop_event must be manual-reset,
+  // so that the thread sees it even when it is busy with a packet at the moment it is set.
+  WasapiCaptureStream(ComPtr<IAudioClient> client, ComPtr<IAudioCaptureClient> capture, OwnedEvent data_event,
+                      OwnedEvent stop_event, AudioStreamFormat format, AudioDataFn on_data, AudioErrorFn on_error)
+      : format_(format),
+        on_data_(std::move(on_data)),
+        on_error_(std::move(on_error)),
+        stop_event_(std::move(stop_event)),
+        data_event_(std::move(data_event)),
+        client_(std::move(client)),
+        capture_(std::move(capture)) {}
 
   // The thread is joined before anything is stopped or released, because run() uses capture_, both
   // events and the callbacks. It follows that the stream must not be destroyed from inside its own
   // callbacks.
   ~WasapiCaptureStream() override {
     if (thread_.joinable()) {
-      SetEvent(stop_event_);
+      SetEvent(stop_event_.get());
       thread_.join();
     }
     if (started_) client_->Stop();
-    capture_.reset();
-    client_.reset();
-    if (data_event_) CloseHandle(data_event_);
-    if (stop_event_) CloseHandle(stop_event_);
   }
 
   Status start() override {
     if (started_) return {};
-    if (!stop_event_) return fail(hr_text(HRESULT_FROM_WIN32(GetLastError())));
     HRESULT hr = client_->Start();
     if (FAILED(hr)) return fail(hr_text(hr));
     // Set before the thread is created, so that the destructor still stops the client if
@@ -183,7 +221,7 @@
     ComScope com;
     std::vector<unsigned char> zeros;
     std::size_t frame_bytes = sample_bytes(format_.sample_format) * format_.channels;
-    HANDLE waits[2] = {stop_event_, data_event_};
+    HANDLE waits[2] = {stop_event_.get(), data_event_.get()};
     for (;;) {
       // Loopback streams do not signal the event on every system: poll too.
       DWORD w = WaitForMultipleObjects(2, waits, FALSE, 10);
@@ -232,17 +270,19 @@
   AudioStreamFormat format_;
   AudioDataFn on_data_;
   AudioErrorFn on_error_;
+  // Destroyed from the bottom up: the capture service goes before its client, and the client
+  // before the event it signals.
+  OwnedEvent stop_event_;
+  OwnedEvent data_event_;
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioCaptureClient> capture_;
-  HANDLE data_event_ = nullptr;
-  HANDLE stop_event_ = nullptr;
   bool started_ = false;
   std::thread thread_;
 };
 
 class WasapiEndpoint final : public AudioEndpoint {
 public:
-  WasapiEndpoint(IMMDevice* device, bool loopback) : loopback_(loopback) { device_.p = device; }
+  WasapiEndpoint(ComPtr<IMMDevice> device, bool loopback) : device_(std::move(device)), loopback_(loopback) {}
 
   std::optional<std::string> display_name() override {
     ComPtr<IPropertyStore> store;
@@ -261,13 +301,11 @@
     ComPtr<IAudioClient> client;
     HRESULT hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.out()));
     if (FAILED(hr)) return fail(hr_text(hr));
-    WAVEFORMATEX* mix = nullptr;
-    hr = client->GetMixFormat(&mix);
-    if (FAILED(hr)) return fail(hr_text(hr));
-    auto f = format_of(mix);
-    // Kept aside because mix is freed before the error text is built.
-    WORD bits = mix->wBitsPerSample, tag = mix->wFormatTag;
-    CoTaskMemFree(mix);
+    auto mix = mix_format(client);
+    if (!mix) return fail(mix.error());
+    auto f = format_of(mix->get());
+    // Copied because fmt takes its arguments by reference and WAVEFORMATEX is a packed struct.
+    WORD bits = (*mix)->wBitsPerSample, tag = (*mix)->wFormatTag;
     if (!f) return fail(fmt::format("formato de som {} bits (0x{:04X}) desconhecido", bits, tag));
     return *f;
   }
@@ -280,45 +318,33 @@
     HRESULT hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.out()));
     if (FAILED(hr)) return fail(hr_text(hr));
     // Shared mode takes the mix format; the caller asked for exactly that.
-    WAVEFORMATEX* mix = nullptr;
-    hr = client->GetMixFormat(&mix);
-    if (FAILED(hr)) return fail(hr_text(hr));
-    auto got = format_of(mix);
+    auto mix = mix_format(client);
+    if (!mix) return fail(mix.error());
+    auto got = format_of(mix->get());
     // The device may have been reconfigured since default_format() was called; the caller's
     // buffers are laid out for the old format, so a difference is an error.
     if (!got || got->channels != format.channels || got->sample_rate != format.sample_rate ||
-        got->sample_format != format.sample_format) {
-      CoTaskMemFree(mix);
+        got->sample_format != format.sample_format)
       return fail("o formato do dispositivo mudou");
-    }
     // The loopback flag is what lets a render device be opened for capture.
     DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | (loopback_ ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0);
-    hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, mix, nullptr);
-    CoTaskMemFree(mix);
-    if (FAILED(hr)) return fail(hr_text(hr));
-    // Auto-reset, so each signal is used up by one wait. The client needs the handle before Start
-    // because it is initialised with EVENTCALLBACK.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!event) return fail(hr_text(HRESULT_FROM_WIN32(GetLastError())));
-    hr = client->SetEventHandle(event);
-    if (FAILED(hr)) {
-      CloseHandle(event);
-      return fail(hr_text(hr));
-    }
+    hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, mix->get(), nullptr);
+    if (FAILED(hr)) return fail(hr_text(hr));
+    // The client needs the handle before Start because it is initialised with EVENTCALLBACK.
+    auto data_event = make_event(EventReset::Auto);
+    if (!data_event) return fail(data_event.error());
+    hr = client->SetEventHandle(data_event->get());
+    if (FAILED(hr)) return fail(hr_text(hr));
     ComPtr<IAudioCaptureClient> capture;
     hr = client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture.out()));
-    if (FAILED(hr)) {
-      CloseHandle(event);
-      return fail(hr_text(hr));
-    }
-    // From here the stream owns both references; the locals are cleared so that their destructors
-    // do not release them too.
-    IAudioClient* c = client.p;
-    IAudioCaptureClient* cc = capture.p;
-    client.p = nullptr;
-    capture.p = nullptr;
-    return std::unique_ptr<AudioCaptureStream>(
-        std::make_unique<WasapiCaptureStream>(c, cc, event, format, std::move(on_data), std::move(on_error)));
+    if (FAILED(hr)) return fail(hr_text(hr));
+    auto stop_event = make_event(EventReset::Manual);
+    if (!stop_event) return fail(stop_event.error());
+    // The locals stay the owners until the stream's constructor runs, so nothing leaks if the
+    // allocation throws.
+    return std::unique_ptr<AudioCaptureStream>(std::make_unique<WasapiCaptureStream>(
+        std::move(client), std::move(capture), std::move(*data_event), std::move(*stop_event), format,
+        std::move(on_data), std::move(on_error)));
   }
 
 private:
@@ -343,9 +369,7 @@
   // Loopback records what an output device plays, so it starts from the render side.
   EDataFlow flow = source == AudioCaptureSource::OutputLoopback ? eRender : eCapture;
   if (FAILED(devices->GetDefaultAudioEndpoint(flow, eConsole, device.out())) || !device) return nullptr;
-  IMMDevice* d = device.p;
-  device.p = nullptr;
-  return std::make_unique<WasapiEndpoint>(d, source == AudioCaptureSource::OutputLoopback);
+  return std::make_unique<WasapiEndpoint>(std::move(device), source == AudioCaptureSource::OutputLoopback);
 }
 
 }  // namespace tl
